The tests of `AnnotationDocument` check too little of the document after a change. `ChangesClearRedo` looks at the redo stack, the number of undo entries and the newest entry. A change that damaged older history, the image size or the resulting marks would pass there. The equality test never varies the marks themselves, and no test tries an index on a document without marks. The marks are also always fills.

Please make the tests check the full document after an add, a replace and a remove, and cover these gaps with a second kind of mark. Existing checks must stay as strict.

`AnnotationDocument` has four fields: `imageSize`, `items`, `undoStack` and `redoStack`. Its contract is short: `add`, `replace` and `remove` each record the previous list as one undo entry and clear redo, and an index outside the list changes nothing. A test of one change should therefore be able to say what all four fields hold afterwards. `ChangesClearRedo` does not do that today.

That test runs three lambdas on a fresh `busyDocument()` and then checks three things: `redoStack` is empty, `undoStack` has 4 entries, and the last entry equals the list from before. It does not look at `items` after the change, at `imageSize`, or at the three older undo entries. Other tests probably catch some wrong item lists, but the three changes are not held to one complete expectation in one place.

A concrete case shows the gap. The busy document holds `fill(1)`, `fill(2)` and `fill(3)`, with three undo entries behind them. Suppose `remove(0)` left the correct items, appended the previous list and cleared redo, but also blanked the first two older entries. The stack still has 4 entries and the last one is still the previous list, so the present loop passes. If the whole stack is compared with the old stack plus the previous list, that document fails. The same holds for a `replace` that reset `imageSize`: the present loop accepts it, while a comparison with the size from before rejects it.

I put the complete expectation into one helper, `expectOneChange`, which takes the document before, the document after and the expected marks. It builds the expected undo stack by copying the old one and appending `before.items`, then compares `items`, `undoStack`, `redoStack` and `imageSize` one by one. I could instead build an expected document and compare it with `==`. I prefer separate checks because a failure then says which field is wrong, and because the helper does not depend on the document's own `operator==`, which is itself under test.

The loop in `ChangesClearRedo` then needs the expected marks for each case, so a bare list of functions is no longer enough. A small local struct carries a name, the function and the resulting list. The name goes into `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's line and would otherwise not say whether add, replace or remove caused it. I keep the explicit assertion of 4 undo entries, since it also pins the starting point that the helper takes for granted. The checks on the redo stack and the newest entry move into the helper at full strength: an empty `redoStack` is still required, and equality of the whole stack includes its last entry.

The marks in these cases are fills that differ only in their x position. `Annotation` wraps a variant of eight kinds, so a replacement that swaps the kind is an ordinary use worth covering. I add a `label()` helper that returns a `TextMark`. It has a string as well as a position and colour, so it exercises a payload that a `FillMark` lacks. With it, `replace(0, label())` must give `label()`, `fill(2)`, `fill(3)`, and `add(label())` must put it last. One second kind is enough here, because the document treats marks as opaque values; the fields of each kind probably belong to tests of `Annotation` itself.

`ReplaceAndRemoveAtAnIndex` ends with `fill(7)` and `fill(3)` after removing index 0. That state is handy for the upper boundary, because index 1 is now the last valid one. Replacing it with a label must give `fill(7)` and the label, and removing it must leave only `fill(7)`. The newest undo entry must then be the two-mark list. This would catch a range check that is too strict by one, which would silently ignore the last mark.

The opposite boundary is a document without marks. There index 0 is already outside the list, and so is -1. I add a separate test for both, with a redo entry borrowed from `busyDocument()`. An ignored call must also leave redo alone, and a document with an empty redo stack could not show a wrongly cleared one. Both calls run before the comparison, so either one disturbing the document makes the test fail.

The last gap is in `DocumentsAreEqualWhenAllFourFieldsAre`. After the equal case it goes straight to a different `imageSize` and then to a cleared `redoStack`, without giving the copy different marks. An `operator==` that forgot `items` would return true for two documents with the same size and history but different marks, and this test would not notice. Putting a label at index 1 of the copy and expecting inequality closes that. It matters beyond the test itself, because checks that compare whole documents are only as good as that operator.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. I deliberately leave out replacing a mark with an equal one, because the contract does not say specifically whether that counts as a change. No new include is needed: `QString` comes with the annotation header, and `std::function` is already in use here.

@@ -12,6 +12,11 @@
     return FillMark{QRectF(x, 0, 10, 10), AnnotationColor::blue};
 }
 
+Annotation label()
+{
+    return TextMark{QPointF(5, 5), QStringLiteral("note"), AnnotationColor::rose, 16};
+}
+
 // A document with items and both stacks in use.
 AnnotationDocument busyDocument()
 {
@@ -22,6 +27,19 @@
     document.add(fill(3));
     document.redoStack = {{fill(9)}};
     return document;
+}
+
+// Checks that one change turned `before` into `after`: the marks are now `items`, the
+// previous list is the newest undo entry, redo is empty and the rest is as it was.
+void expectOneChange(const AnnotationDocument& before, const AnnotationDocument& after,
+    const QList<Annotation>& items)
+{
+    QList<QList<Annotation>> undoStack = before.undoStack;
+    undoStack.append(before.items);
+    EXPECT_EQ(after.items, items);
+    EXPECT_EQ(after.undoStack, undoStack);
+    EXPECT_TRUE(after.redoStack.isEmpty());
+    EXPECT_TRUE(after.imageSize == before.imageSize);
 }
 
 TEST(AnnotationDocumentTest, EachAddRecordsTheWholePreviousList)
@@ -39,16 +57,23 @@
 
 TEST(AnnotationDocumentTest, ChangesClearRedo)
 {
-    for (const auto& change : std::initializer_list<std::function<void(AnnotationDocument&)>>{
-             [](AnnotationDocument& d) { d.add(fill(4)); },
-             [](AnnotationDocument& d) { d.replace(0, fill(4)); },
-             [](AnnotationDocument& d) { d.remove(0); }}) {
-        AnnotationDocument document = busyDocument();
-        const QList<Annotation> before = document.items;
-        change(document);
-        EXPECT_TRUE(document.redoStack.isEmpty());
+    struct Change {
+        const char* name;
+        std::function<void(AnnotationDocument&)> apply;
+        QList<Annotation> items;
+    };
+    for (const Change& change : std::initializer_list<Change>{
+             {"add", [](AnnotationDocument& d) { d.add(label()); },
+                 {fill(1), fill(2), fill(3), label()}},
+             {"replace", [](AnnotationDocument& d) { d.replace(0, label()); },
+                 {label(), fill(2), fill(3)}},
+             {"remove", [](AnnotationDocument& d) { d.remove(0); }, {fill(2), fill(3)}}}) {
+        SCOPED_TRACE(change.name);
+        const AnnotationDocument before = busyDocument();
+        AnnotationDocument document = before;
+        change.apply(document);
+        expectOneChange(before, document, change.items);
         ASSERT_EQ(document.undoStack.size(), 4);
-        EXPECT_EQ(document.undoStack.last(), before);
     }
 }
 
@@ -60,6 +85,12 @@
     document.remove(0);
     EXPECT_EQ(document.items, (QList<Annotation>{fill(7), fill(3)}));
     EXPECT_EQ(document.undoStack.last(), (QList<Annotation>{fill(1), fill(7), fill(3)}));
+    // Index 1 is now the last one.
+    document.replace(1, label());
+    EXPECT_EQ(document.items, (QList<Annotation>{fill(7), label()}));
+    document.remove(1);
+    EXPECT_EQ(document.items, QList<Annotation>{fill(7)});
+    EXPECT_EQ(document.undoStack.last(), (QList<Annotation>{fill(7), label()}));
 }
 
 TEST(AnnotationDocumentTest, AnIndexOutsideTheListChangesNothing)
@@ -76,11 +107,26 @@
     }
 }
 
+TEST(AnnotationDocumentTest, ADocumentWithoutMarksHasNoValidIndex)
+{
+    for (const qsizetype index : {qsizetype(-1), qsizetype(0)}) {
+        AnnotationDocument document;
+        document.redoStack = busyDocument().redoStack;
+        const AnnotationDocument before = document;
+        document.replace(index, label());
+        document.remove(index);
+        EXPECT_TRUE(document == before) << "index " << index;
+    }
+}
+
 TEST(AnnotationDocumentTest, DocumentsAreEqualWhenAllFourFieldsAre)
 {
     const AnnotationDocument document = busyDocument();
     AnnotationDocument other = document;
     EXPECT_TRUE(other == document);
+    other.items[1] = label();
+    EXPECT_FALSE(other == document);
+    other = document;
     other.imageSize = QSizeF(200, 101);
     EXPECT_FALSE(other == document);
     other = document;
